The multi-date picker tests hardly leave a single month. The month-spanning test says the selection survives going back across the year end and forward again, but it only goes back and then saves. Extend the tests so they pin down what happens at month and year boundaries: the month the picker opens on when the first given date is not the earliest, the order of returned days across months and years, the last day of each month in a leap year, date-times at a month's edge, and Escape after a change made in another month. Keep the existing checks.

The clearest gap is in the test that spans months. Its comment says "Back across the year end and forward again keeps the selection", but the code under it clicks previousMonth twice, checks that the month is December 2024 and that the count is 2, and then presses save. Nothing goes forward again. A picker that steps from December 2024 to January 2024 would still satisfy those lines.

The existing expectations are also narrow about order. The result checked just before the cancel test is 3, 10 and 12 May 2025, so all three days share one month. That catches a wrong order among day numbers, but it says nothing about months or years. The picker keeps its selection under keys of year, month and day without leading zeros, such as 2025-3-7, and a set of such strings has no useful order of its own. The sorting therefore has to come from real dates.

A concrete input makes this visible. Take 2 October 2025, 30 September 2025 and 31 December 2024, in that order. Sorted as text, the key 2025-10-2 comes before 2025-9-30, because the character 1 is smaller than 9. Sorted as dates, the answer is 31 December 2024, 30 September 2025, 2 October 2025. The May values cannot reveal a mistake in the month part, while this list does.

The same list serves a second promise of the picker: it opens on the month of the first date in list order, not of the earliest date. With October in front, month() must be 1 October 2025, although both December 2024 and September 2025 are earlier. I want the first entry to be neither the earliest nor in the same month as another entry, so that a picker opening on the minimum date fails at once.

Almost all of these cases need to move through several months, and the present way of doing that is a raw mouseClick on the result of findChild, one line per step. That is bearable for three clicks, but not for walking through a whole year. It also passes the pointer on unchecked, so a renamed button would give the click a null widget instead of a readable failure.

I therefore add a small helper, turnTo, next to press. It takes any day, works out the first of that day's month, and clicks nextMonth or previousMonth until month() matches. Before each click it computes the expected month with addMonths, and after the click it asserts that the picker is exactly there. Every case that walks thus checks every single step, including the ones over a year end.

That assertion is also what makes the loop safe. Each pass either moves one month closer to the target or fails and returns, so a button that does nothing cannot hang the run. An ASSERT inside a void helper only leaves the helper, which is the same limit that any assertion in press has. The caller carries on, but the failure is already recorded, and I say so in the comment.

The picker also has public showNextMonth() and showPreviousMonth(), and calling them would be shorter. I prefer the buttons, because these tests drive the dialog as a user does, and a direct call would skip the connection between the arrow and the slot. For the existing lines it would even be a step backwards, since they click the real buttons today.

In the month-spanning test the walk replaces the three raw clicks, and the expectations after them stay. From February 2025 the present lines reach December 2024 with a count of 2 and stop there. With the new lines the test gets to the same place with the same checks, then turns to January 2025, where month() has to be 1 January 2025, 30 January must still be selected and the count must still be 2. After that the comment is true.

For the calendar itself I want the last day of each month to be reachable, because that is where a grid is most likely to lose a cell. Starting on 31 January 2024 and walking to December covers 29 February, months of 30 and 31 days, and September 2024, which starts on a Sunday and needs six rows in a week that begins on Monday. The start on the 31st also shows that the step to February does not spill into March.

In that loop I take the length of the month from daysInMonth() instead of writing a table, and the expected list grows along with the taps. The per-day check carries the ISO date in its message, since a bare failure inside a loop would not tell which month broke. At the end the saved answer has to equal the twelve collected days, so a tap that lands on a neighbouring cell is caught as well.

Date-times deserve the same attention at the edge of a month. 00:15 on 1 March 2025 in Tokyo is 15:15 UTC on 28 February, so a conversion to UTC would open the picker on February. 23:59 on 31 December 2024 in Los Angeles is 07:59 UTC on 1 January 2025, which would even move the year. The picker promises to use the date as the value gives it, so I expect March 2025 and December 2024. I keep the lists in named variables, because that overload takes its list by reference and returns a coroutine.

The Escape case currently opens the picker with 10 May 2025 and dismisses it untouched. The missing value shows that Escape cancels, but not that it does so once there is something to lose. I turn to June, tap 1 June, confirm that the count is 2, and only then send the key. The existing expectation that no value comes back stays as it is and now covers a change made in another month.

I leave a few things alone on purpose. I do not check English month titles or the singular of the count text, because their exact wording still has to be checked and has nothing to do with boundaries. Where one test opens two pickers in a row, the deferred deletion of the first one has to run before the second is looked up; otherwise picker() could return the closed one. The picker needs no change for any of this, since each expectation follows from what it already promises.

@@ -52,6 +52,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Walks to the month of `day` with the arrow buttons, one click a month, as a user does. Every
+// click has to move the picker by exactly one month, so the walk either gets closer or stops. A
+// failed ASSERT leaves this helper, not the calling test.
+void turnTo(MultiDatePicker *picker, QDate day) {
+    const QDate target(day.year(), day.month(), 1);
+    while (picker->month() != target) {
+        const bool forward = picker->month() < target;
+        const QDate expected = picker->month().addMonths(forward ? 1 : -1);
+        auto *arrow = picker->findChild<QToolButton *>(
+            QString::fromLatin1(forward ? "nextMonth" : "previousMonth"));
+        ASSERT_TRUE(arrow);
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        ASSERT_EQ(picker->month(), expected);
+    }
+}
+
 // show() puts the picker up before its task is awaited, so the test can drive it first and collect
 // the answer with runTask after Save.
 TEST(MultiDatePickerTest, OpensOnTheFirstDatesMonthAndReturnsTheDaysSorted) {
@@ -80,6 +96,47 @@
     EXPECT_EQ(*result, (QList<QDate>{QDate(2025, 5, 3), QDate(2025, 5, 10), QDate(2025, 5, 12)}));
 }
 
+// The first date of the list decides the month, not the earliest one, and the answer is in date
+// order across months and years.
+TEST(MultiDatePickerTest, OpensOnTheFirstGivenMonthAndSortsAcrossMonthsAndYears) {
+    Window window("en");
+    // Compared as text without leading zeros, "2025-10-2" would come before "2025-9-30".
+    auto task = MultiDatePicker::show(
+        &window.widget, QList<QDate>{QDate(2025, 10, 2), QDate(2025, 9, 30), QDate(2024, 12, 31)});
+    MultiDatePicker *picker = window.picker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->month(), QDate(2025, 10, 1));
+    EXPECT_EQ(picker->selectedCount(), 3);
+    turnTo(picker, QDate(2026, 1, 1));
+    tap(picker, QDate(2026, 1, 1));
+    turnTo(picker, QDate(2025, 9, 4));
+    tap(picker, QDate(2025, 9, 4));
+    const QList<QDate> expected{QDate(2024, 12, 31), QDate(2025, 9, 4), QDate(2025, 9, 30),
+                                QDate(2025, 10, 2), QDate(2026, 1, 1)};
+    EXPECT_EQ(picker->selectedDays(), expected);
+    press(picker, "save");
+    EXPECT_EQ(*testing_support::runTask(std::move(task)), expected);
+}
+
+// A leap year has 29 February, and September 2024 starts on a Sunday, so its last day needs a sixth
+// row in a week that begins on Monday.
+TEST(MultiDatePickerTest, TheLastDayOfEachMonthOfALeapYearCanBeTapped) {
+    Window window("en");
+    QList<QDate> expected{QDate(2024, 1, 31)};
+    auto task = MultiDatePicker::show(&window.widget, expected);
+    MultiDatePicker *picker = window.picker();
+    ASSERT_TRUE(picker);
+    for (int month = 2; month <= 12; ++month) {
+        const QDate last(2024, month, QDate(2024, month, 1).daysInMonth());
+        turnTo(picker, last);
+        tap(picker, last);
+        EXPECT_TRUE(picker->isSelected(last)) << last.toString(Qt::ISODate).toStdString();
+        expected.append(last);
+    }
+    press(picker, "save");
+    EXPECT_EQ(*testing_support::runTask(std::move(task)), expected);
+}
+
 TEST(MultiDatePickerTest, EmptySaveIsAListAndCancelIsNoValue) {
     Window window("en");
     const QDate today = QDate::currentDate();
@@ -112,6 +169,10 @@
     auto dismissed = MultiDatePicker::show(&window.widget, QList<QDate>{QDate(2025, 5, 10)});
     picker = window.picker();
     ASSERT_TRUE(picker);
+    // A day added in another month is dropped along with the rest.
+    turnTo(picker, QDate(2025, 6, 1));
+    tap(picker, QDate(2025, 6, 1));
+    EXPECT_EQ(picker->selectedCount(), 2);
     QTest::keyClick(picker, Qt::Key_Escape);
     EXPECT_FALSE(testing_support::runTask(std::move(dismissed)).has_value());
 }
@@ -124,16 +185,20 @@
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->findChild<QLabel *>("monthTitle")->text(), "Január 2025");
     EXPECT_TRUE(picker->isSelected(QDate(2025, 1, 30)));
-    QTest::mouseClick(picker->findChild<QToolButton *>("nextMonth"), Qt::LeftButton);
+    turnTo(picker, QDate(2025, 2, 1));
     EXPECT_EQ(picker->month(), QDate(2025, 2, 1));
     tap(picker, QDate(2025, 2, 2));
     EXPECT_EQ(picker->findChild<QLabel *>("count")->text(), "2 nap");
     // Back across the year end and forward again keeps the selection.
-    QTest::mouseClick(picker->findChild<QToolButton *>("previousMonth"), Qt::LeftButton);
     // From February, two steps back pass January 2025 and land in December 2024, a month without a
     // selected day, yet the count stays 2.
-    QTest::mouseClick(picker->findChild<QToolButton *>("previousMonth"), Qt::LeftButton);
+    turnTo(picker, QDate(2024, 12, 1));
     EXPECT_EQ(picker->month(), QDate(2024, 12, 1));
+    EXPECT_EQ(picker->selectedCount(), 2);
+    // The step forward leads into the next year, where the first day is still selected.
+    turnTo(picker, QDate(2025, 1, 1));
+    EXPECT_EQ(picker->month(), QDate(2025, 1, 1));
+    EXPECT_TRUE(picker->isSelected(QDate(2025, 1, 30)));
     EXPECT_EQ(picker->selectedCount(), 2);
     press(picker, "save");
     const Result result = testing_support::runTask(std::move(task));
@@ -142,6 +207,32 @@
 }
 
 }  // namespace
+
+// The month shown first follows the value's own date too, even where UTC is in the month before or
+// after it.
+TEST(MultiDatePickerTest, ADateTimeAtAMonthsEdgeOpensItsOwnMonth) {
+    Window window("hu");
+    // 00:15 on 1 March in Tokyo is 15:15 UTC on 28 February.
+    const QList<QDateTime> early{
+        QDateTime(QDate(2025, 3, 1), QTime(0, 15), QTimeZone(QByteArrayLiteral("Asia/Tokyo")))};
+    auto first = MultiDatePicker::show(&window.widget, early);
+    MultiDatePicker *picker = window.picker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->month(), QDate(2025, 3, 1));
+    press(picker, "save");
+    EXPECT_EQ(*testing_support::runTask(std::move(first)), (QList<QDate>{QDate(2025, 3, 1)}));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed picker
+
+    // 23:59 on 31 December in Los Angeles is 07:59 UTC on 1 January of the next year.
+    const QList<QDateTime> late{QDateTime(QDate(2024, 12, 31), QTime(23, 59),
+                                          QTimeZone(QByteArrayLiteral("America/Los_Angeles")))};
+    auto second = MultiDatePicker::show(&window.widget, late);
+    picker = window.picker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->month(), QDate(2024, 12, 1));
+    press(picker, "save");
+    EXPECT_EQ(*testing_support::runTask(std::move(second)), (QList<QDate>{QDate(2024, 12, 31)}));
+}
 
 // Only the date counts, as the value gives it: a value early in a day far east or late in a day
 // far west is not moved to another day by a conversion to local time.
